Time zone conversion by a zone's yearly rule goes wrong around New Year. UTCToLocal and ZoneTimeToUTC look only at the clock changes of the calendar year the given time falls in. A change at midnight on 1 January in a zone east of Greenwich already happens on 31 December in UTC, so local time stays an hour off until UTC reaches the new year. A change that a December rule places in January is missed in the same way. Both conversions should honour such changes, including skipped and repeated local times. Conversions away from New Year must keep their results.

Both conversions pick a single year and trust it completely. UTCToLocal takes YearOf(utc), loads that year's transitions into FCachedTransitions, and hands them to RuleUTCToLocal. ZoneTimeToUTC does the same with YearOf(t) for a local time. ZoneLocal, which serves the read-back in ListedZoneTimeToUTC, repeats the pattern a third time. None of the three considers the transitions of the year before or after.

That would be fine if a year's changes always fell inside that year on the clock being used. They do not. RuleUTCToLocal shifts DaylightStart by standardOffset and StandardStart by daylightOffset to get UTC moments, and the shift can carry a moment over New Year. The rule's hour can do this too, because wHour may lie as far out as 167 hours either side of its day. A December rule can therefore give a January moment, and a January rule a December one.

Here is a concrete case: Bias is -600, DaylightBias is -60, daylight time starts on the first Sunday of January at 00:00 and ends on the first Sunday of July at 00:00. 1 January 2034 is a Sunday, so the change happens at 14:00 UTC on 31 December 2033. For 20:00 UTC that day, the present lines use the transitions of 2033, find the moment after the July end, and apply the standard offset. The result is 06:00 on 1 January, although the clock there shows 07:00.

The error lasts until midnight UTC, when YearOf moves on to 2034 and the daylight offset appears ten hours late. The computer's zone can come from a POSIX rule in $TZ, so UTCToLocal has to cope with whatever rule somebody writes there. The zones that ZoneTimeToUTC can name probably have no such rule today, but the two directions should still agree with each other.

The reverse direction fails when a December rule reaches into January. Take the same offsets, with daylight time starting on the last Saturday of December at hour 24 and ending on the first Sunday of July at 00:00. In 2033 that Saturday is the 31st, so the clock jumps from 00:00 to 01:00 on 1 January 2034, and 00:30 does not exist. ZoneTimeToUTC looks at 2034, whose own daylight start comes at the end of December. It finds no gap and returns 13:30 UTC, a moment at which that clock reads 23:30. The answer should be 0.

The remedy is to let a neighbouring year take part when New Year is close. RuleYearsOf replaces YearOf and returns the year together with the neighbour whose changes may reach the moment, or the same year twice when New Year is far away. The reach is eight days: 167 hours from the rule's hour plus up to a day between local time and UTC. In January the neighbour is the previous year, and in December it is the next one.

Choosing between the two years is simple. The previous year's changes decide a moment until the last of them has passed, and the next year's changes decide it as soon as the first of them has arrived. Otherwise the moment's own year decides, as before. To express this I turn a year's transitions into TRuleChanges, which holds the two UTC moments in order, the offset between them and the offset outside them. That also folds the two orderings in RuleUTCToLocal into a single lookup.

In the first example, 31 December 2033 now brings in 2034. Its first change is at 14:00 UTC on that same day, so at 20:00 UTC the moment lies between the 2034 changes. The daylight offset of eleven hours applies, and the result is 07:00. At 13:00 UTC the change has not arrived yet, so 2033 decides and the result is 23:00 standard time.

For local times near New Year I reuse the read-back that already serves the listed years, instead of extending the gap and overlap arithmetic to several years. It takes the offsets a day either side, computes a UTC moment from each, and accepts only a moment at which the zone really has that offset. In the second example the standard offset gives 14:30 UTC, where daylight time already applies, and the daylight offset gives 13:30 UTC, where standard time still applies. Neither fits, so the answer is 0. A repeated time still counts as daylight time.

I considered sending all rule-based local times through the read-back, since that would remove the arithmetic at the end of ZoneTimeToUTC. I decide against it because the two differ at the edge of a skipped hour. The tolerance of 0.1 ms makes the read-back accept a time just before the gap ends, while the arithmetic probably still returns 0 there. Away from New Year nothing is broken, so the existing arithmetic stays in charge.

The read-back itself needs one adjustment. It compares the local time it gets back with t, allowing for RoundingAllowance. For dates thousands of years ahead, the spacing of doubles exceeds that allowance, so a valid time could be rejected, and more callers now reach this code. Since the candidate is t minus an offset, it reads back to t when the offset at that moment equals the one that was tried. Comparing the offsets says this directly and involves no date-sized rounding. With std::fabs and std::round gone, the cmath include has no use left.

The offset therefore becomes the common currency. TZoneOffset holds the days that local time is ahead of UTC and the daylight flag, and the listed path, the rule path and the path without daylight saving each return one. ZoneLocal used to recover the daylight flag by rounding the difference back to minutes, whereas the rule now states it directly. UTCToLocal adds the same quotient as before, so ordinary dates keep their values.

Some limits remain deliberate. A year without daylight saving keeps the plain Bias, and a neighbour without it is ignored, so rules tied to one absolute year do not leak into the next through this choice. The first and last calendar years ask for neighbours outside the calendar; GetTransitions probably reports no daylight saving there, which leaves the own year in charge. The cache still holds only the moment's own year, so the neighbour is computed anew during about sixteen days a year, which is a few date calculations per call.

Tests should pin both examples, with UTC moments just before and at 14:00 on 31 December 2033 for the first one. A mirrored rule that ends daylight time at New Year should check that the repeated hour gives its daylight reading. A southern zone on 31 December and 1 January, whose changes are nowhere near New Year, should convert exactly as it does today in both directions. A date late in the year 9999 is worth adding, because it exercises the offset comparison where doubles are coarse.

@@ -7,7 +7,6 @@
 #include "support/UnitLogging.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 const char* const TimeRequestZoneName = "W. Europe Standard Time";
@@ -24,6 +23,9 @@
 // Date-times of 01.01.0001 and 31.12.9999: outside them there is no calendar year to take rules from.
 constexpr double FirstCalendarDay = -693593.0;
 constexpr double LastCalendarDay = 2958465.0;
+// A rule's hour lies up to 167 hours off its day and local time up to a day off UTC: within so many days
+// of New Year a change of the neighbouring year may be the one that counts.
+constexpr int NewYearReachDays = 8;
 
 std::mutex GObjectsLock;
 std::unique_ptr<TExactTime> GExactTime;
@@ -48,10 +50,20 @@
     return t >= FirstCalendarDay && t < LastCalendarDay + 1;
 }
 
-int YearOf(TDateTime t) {
+// The year of a moment and the neighbouring year whose changes may reach it; the same year twice when
+// New Year is too far away for that.
+struct TRuleYears {
+    int Year;
+    int Neighbour;
+    bool NearNewYear() const { return Neighbour != Year; }
+};
+
+TRuleYears RuleYearsOf(TDateTime t) {
     int y, m, d;
     DecodeDate(t, y, m, d);
-    return y;
+    if (m == 1 && d <= NewYearReachDays) return {y, y - 1};
+    if (m == 12 && d > 31 - NewYearReachDays) return {y, y + 1};
+    return {y, y};
 }
 
 TDateTime ListedMoment(const TListedTransition& transition) {
@@ -72,53 +84,79 @@
     return after == zone.Listed.begin() ? nullptr : &*(after - 1);
 }
 
-// Local time for a UTC moment from the listed transitions.
-TDateTime ListedUTCToLocal(const TTimeZoneInformation& zone, TDateTime utc) {
-    const TListedTransition* at = ListedAt(zone, utc);
-    return utc + (at ? at->UtOffset : zone.FirstUtOffset) / SecsPerDay;
-}
-
-// Local time for a UTC moment from the zone's rule, given the rule's transitions of the moment's year.
-TDateTime RuleUTCToLocal(const TTimeZoneInformation& zone, const TZoneTransitions& transitions,
-                         TDateTime utc) {
-    if (!transitions.HasDaylightSaving()) return utc - zone.Bias / MinsPerDay;
-    const double standardOffset = (zone.Bias + zone.StandardBias) / MinsPerDay;
-    const double daylightOffset = (zone.Bias + zone.DaylightBias) / MinsPerDay;
-    const TDateTime daylightStart = transitions.DaylightStart + standardOffset;
-    const TDateTime daylightEnd = transitions.StandardStart + daylightOffset;
-    if (daylightStart < daylightEnd)
-        return InPeriod(utc, daylightStart, daylightEnd) ? utc - daylightOffset : utc - standardOffset;
-    return InPeriod(utc, daylightEnd, daylightStart) ? utc - standardOffset : utc - daylightOffset;
-}
-
-struct TLocalReading {
-    TDateTime Local;
+// How far local time is ahead of UTC at a moment, in days, and whether that is the zone's daylight time.
+struct TZoneOffset {
+    double Days;
     bool Daylight;
 };
 
-TLocalReading ZoneLocal(const TTimeZoneInformation& zone, TDateTime utc) {
-    if (ListedDecides(zone, utc)) {
-        const TListedTransition* at = ListedAt(zone, utc);
-        return {ListedUTCToLocal(zone, utc), at ? at->IsDaylight : zone.FirstIsDaylight};
-    }
-    const TDateTime local = HasCalendarYear(utc)
-                                ? RuleUTCToLocal(zone, GetTransitions(zone, YearOf(utc)), utc)
-                                : utc - zone.Bias / MinsPerDay;
-    const double offsetMinutes = std::round((local - utc) * MinsPerDay);
-    return {local, zone.DaylightDate.wMonth != 0 && offsetMinutes == -(zone.Bias + zone.DaylightBias)};
+// The offset at a UTC moment from the listed transitions.
+TZoneOffset ListedOffset(const TTimeZoneInformation& zone, TDateTime utc) {
+    const TListedTransition* at = ListedAt(zone, utc);
+    if (!at) return {zone.FirstUtOffset / SecsPerDay, zone.FirstIsDaylight};
+    return {at->UtOffset / SecsPerDay, at->IsDaylight};
+}
+
+// The offset where no daylight saving applies.
+TZoneOffset PlainOffset(const TTimeZoneInformation& zone) {
+    return {-zone.Bias / MinsPerDay, false};
+}
+
+// The two changes a rule gives for a year, as UTC moments in their order. Either may lie outside that year.
+struct TRuleChanges {
+    TDateTime First;
+    TDateTime Last;
+    TZoneOffset Between;
+    TZoneOffset Outside; // before the first and after the last
+    TZoneOffset OffsetAt(TDateTime utc) const { return InPeriod(utc, First, Last) ? Between : Outside; }
+};
+
+TRuleChanges RuleChanges(const TTimeZoneInformation& zone, const TZoneTransitions& transitions) {
+    const TZoneOffset standard{-(zone.Bias + zone.StandardBias) / MinsPerDay, false};
+    const TZoneOffset daylight{-(zone.Bias + zone.DaylightBias) / MinsPerDay, true};
+    const TDateTime daylightStart = transitions.DaylightStart - standard.Days;
+    const TDateTime daylightEnd = transitions.StandardStart - daylight.Days;
+    if (daylightStart < daylightEnd) return {daylightStart, daylightEnd, daylight, standard};
+    return {daylightEnd, daylightStart, standard, daylight};
+}
+
+// The offset at a UTC moment from the zone's rule, given the rule's transitions of the moment's year. Near
+// New Year the previous year decides until its last change, the next year from its first change on.
+TZoneOffset RuleOffset(const TTimeZoneInformation& zone, const TRuleYears& years,
+                       const TZoneTransitions& transitions, TDateTime utc) {
+    if (!transitions.HasDaylightSaving()) return PlainOffset(zone);
+    if (years.NearNewYear()) {
+        const TZoneTransitions neighbour = GetTransitions(zone, years.Neighbour);
+        if (neighbour.HasDaylightSaving()) {
+            const TRuleChanges changes = RuleChanges(zone, neighbour);
+            const bool decides = years.Neighbour < years.Year ? utc < changes.Last - RoundingAllowance
+                                                              : utc > changes.First - TransitionTolerance;
+            if (decides) return changes.OffsetAt(utc);
+        }
+    }
+    return RuleChanges(zone, transitions).OffsetAt(utc);
+}
+
+TZoneOffset ZoneOffsetAt(const TTimeZoneInformation& zone, TDateTime utc) {
+    if (ListedDecides(zone, utc)) return ListedOffset(zone, utc);
+    if (!HasCalendarYear(utc)) return PlainOffset(zone);
+    const TRuleYears years = RuleYearsOf(utc);
+    return RuleOffset(zone, years, GetTransitions(zone, years.Year), utc);
 }
 
 // Every offset the zone has within a day of the local time is tried; a time no offset reads back to is
 // skipped (0), one that two read back to is repeated and counts as daylight time, else the earlier.
-TDateTime ListedZoneTimeToUTC(const TTimeZoneInformation& zone, TDateTime t) {
+TDateTime ReadBackZoneTimeToUTC(const TTimeZoneInformation& zone, TDateTime t) {
     bool found = false;
     TDateTime best = 0;
     bool bestDaylight = false;
     // Offsets span less than a day, so the offsets a day either side are all the local time can have.
     for (const TDateTime probe : {t - 1, t + 1}) {
-        const TDateTime utc = t - (ZoneLocal(zone, probe).Local - probe);
-        const TLocalReading back = ZoneLocal(zone, utc);
-        if (std::fabs(back.Local - t) > RoundingAllowance) continue;
+        const TZoneOffset tried = ZoneOffsetAt(zone, probe);
+        const TDateTime utc = t - tried.Days;
+        const TZoneOffset back = ZoneOffsetAt(zone, utc);
+        // The moment reads back to t exactly when the zone has the tried offset there.
+        if (back.Days != tried.Days) continue;
         if (!found || (back.Daylight && !bestDaylight) || (back.Daylight == bestDaylight && utc < best)) {
             best = utc;
             bestDaylight = back.Daylight;
@@ -376,14 +414,14 @@
     CheckForChange();
     std::lock_guard lock(FLock);
     const TTimeZoneInformation& zone = FZoneInformation;
-    if (ListedDecides(zone, utc)) return ListedUTCToLocal(zone, utc);
-    if (!HasCalendarYear(utc)) return utc - zone.Bias / MinsPerDay;
-    const int year = YearOf(utc);
-    if (year != FCachedYear) {
-        FCachedTransitions = GetTransitions(zone, year);
-        FCachedYear = year;
-    }
-    return RuleUTCToLocal(zone, FCachedTransitions, utc);
+    if (ListedDecides(zone, utc)) return utc + ListedOffset(zone, utc).Days;
+    if (!HasCalendarYear(utc)) return utc + PlainOffset(zone).Days;
+    const TRuleYears years = RuleYearsOf(utc);
+    if (years.Year != FCachedYear) {
+        FCachedTransitions = GetTransitions(zone, years.Year);
+        FCachedYear = years.Year;
+    }
+    return utc + RuleOffset(zone, years, FCachedTransitions, utc).Days;
 }
 
 TDateTime TTimeZoneUtils::ZoneTimeToUTC(const std::string& zoneName, TDateTime t) {
@@ -394,9 +432,12 @@
         throw Exception("TimeZone " + zoneName + " not found in Registry");
     if (!warning.empty()) Log(warning, lmkWarning);
     // Within a day of the listed years, the local time is read back against the listed offsets.
-    if (ListedDecides(zone, t - 1)) return ListedZoneTimeToUTC(zone, t);
+    if (ListedDecides(zone, t - 1)) return ReadBackZoneTimeToUTC(zone, t);
     if (!HasCalendarYear(t)) return t + zone.Bias / MinsPerDay;
-    const TZoneTransitions transitions = GetTransitions(zone, YearOf(t));
+    const TRuleYears years = RuleYearsOf(t);
+    // Near New Year the gap or the repeated hour may belong to a change of the neighbouring year.
+    if (years.NearNewYear()) return ReadBackZoneTimeToUTC(zone, t);
+    const TZoneTransitions transitions = GetTransitions(zone, years.Year);
     if (!transitions.HasDaylightSaving()) return t + zone.Bias / MinsPerDay;
     const double standardOffset = (zone.Bias + zone.StandardBias) / MinsPerDay;
     const double daylightOffset = (zone.Bias + zone.DaylightBias) / MinsPerDay;
